A signed program file whose sections are all present but whose digital signature is cut off at the end is accepted today as a complete image. The check should refuse such a file with a Polish sentence saying where the signature should end and how long the file is. A cut-short copy should not pass as whole. Files that declare no signature should be judged as before.

The completeness check ends with the sections. The last refusal before `image.valid = true` compares `rawPointer + rawSize` with the file size, and after that loop nothing else is examined. In a signed PE file the certificate table is not part of any section. It normally sits after the last section's raw data, so it is the first thing lost when a copy stops early. Such a file passes the section loop and comes back valid, although its own headers declare more bytes than it has.

The headers already give what is needed. The fifth data directory, index 4, describes the certificate table, and unlike the other directories its address is a file offset rather than an RVA. It can therefore be added to the size and compared with the file size directly, just as the section check does. I prefer this to requiring that the file end exactly where the last section ends, because installers often carry appended data and that rule would refuse sound files. I also do not want to parse or verify the signature: the question here is only whether the bytes are present.

The directory count sits at offset 92 of the optional header for PE32 and at 108 for PE32+, and the entries follow it. The count and the first five entries take 44 bytes, so one bounded read covers them, provided that `optionalSize` reaches that far. A shorter optional header has no room for the entry and is left alone, as is a count of 4 or less or a certificate size of 0. Both fields are widened to 64 bits before the addition, so the sum cannot wrap. The code treats any magic other than `kMagicPe32` as PE32+, which relies on unknown magics having been refused earlier, as they probably are.

Take a PE32+ file whose sections end at byte 1536 and whose certificate entry gives offset 0x600 and size 0x200, so the table ends at byte 2048. If the file is cut to 1800 bytes, every section still fits and the present code returns a valid image. With the new check the result is a refusal saying that the signature ends at byte 2048, followed by the file's size and the same closing „plik jest niepełny” that the section message uses. At the full 2048 bytes the comparison is not exceeded and the file remains valid.

I put the check after the section loop, so a file that has lost section data as well still gets the section message first. Tests should pin down the exact-fit and one-byte-short cases for both magics, along with a zero certificate size, a directory count of 4 and an optional header too short for the entry. One consequence is worth knowing: a file whose signature was stripped while its directory entry was left in place will now be refused, which is fair, since its headers promise data it lacks. The comment at the top should mention the certificate table too.

@@ -1,10 +1,10 @@
 /*
  * Checks that a program file is a complete PE image: the MZ header, the PE signature and COFF
- * header, a known optional-header magic, and a section table and section data that all lie inside
- * the file. Bytes come through a caller-supplied reader, and each read happens only after its
- * range has been checked against size. The first problem found returns a ProgramImage carrying a
- * Polish sentence; passing every check sets valid and the machine code. MachineName turns that
- * code into a readable name.
+ * header, a known optional-header magic, and a section table, section data and any certificate
+ * table that all lie inside the file. Bytes come through a caller-supplied reader, and each read
+ * happens only after its range has been checked against size. The first problem found returns a
+ * ProgramImage carrying a Polish sentence; passing every check sets valid and the machine code.
+ * MachineName turns that code into a readable name.
  */
 #include "util/ProgramImage.h"
 
@@ -26,6 +26,10 @@
 constexpr std::uint64_t kRawPointerAt = 20;
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
+constexpr std::uint64_t kDirectoryCountAtPe32 = 92; // optional header: number of data directories
+constexpr std::uint64_t kDirectoryCountAtPe32Plus = 108;
+constexpr std::uint64_t kDirectoryEntrySize = 8; // address and size; entries follow the count
+constexpr std::uint64_t kCertificateIndex = 4;   // data directory of the certificate table
 
 // Fields are assembled byte by byte in little-endian order, so the result does not depend on host
 // byte order or alignment.
@@ -143,6 +147,24 @@
                            std::to_wstring(rawPointer + rawSize) + L", a " + fileHas +
                            L" (plik jest niepełny)");
     }
+    // The certificate table (the digital signature) belongs to no section and usually ends the
+    // file. Its directory entry holds a file offset, not an RVA. An optional header too short for
+    // the entry declares no signature.
+    const std::uint64_t countAt =
+        magic == kMagicPe32 ? kDirectoryCountAtPe32 : kDirectoryCountAtPe32Plus;
+    std::array<unsigned char, 4 + (kCertificateIndex + 1) * kDirectoryEntrySize> directories{};
+    if (optionalSize >= countAt + directories.size()) {
+        read(optional + countAt, directories.size(), directories.data());
+        const unsigned char* entry =
+            directories.data() + 4 + kCertificateIndex * kDirectoryEntrySize;
+        const std::uint64_t certificateAt = U32(entry);
+        const std::uint64_t certificateSize = U32(entry + 4);
+        if (U32(directories.data()) > kCertificateIndex && certificateSize != 0 &&
+            certificateAt + certificateSize > size)
+            return Refused(L"podpis cyfrowy kończy się na bajcie " +
+                           std::to_wstring(certificateAt + certificateSize) + L", a " + fileHas +
+                           L" (plik jest niepełny)");
+    }
     // The machine code is passed on unchecked; MachineName handles unknown values.
     ProgramImage image;
     image.valid = true;
